Several tests in this file check that a bad draw, clear, viewport or surface is refused, but mostly look at just the returned code, or at a single pixel. A call that reports D3DERR_INVALIDCALL and still paints something, or still replaces the current viewport, target or depth surface, would pass. Please have these tests also confirm that a refused call leaves the picture or the binding as it was, including a colour clear refused for its depth value, and that accepted clears and viewports take effect as asked. Nothing currently checked should be lost.

The class tests what the device does with good and bad state, and the weak side is the bad one. Drawn answers whether pixel (4, 4) equals 0xFFFF0000u and nothing else. That is a sound proof that a draw happened, but its negation only says that this one pixel is not red. A refused draw is supposed to leave no trace anywhere, and a probe of one pixel cannot establish that.

The primitive type test shows the gap best. Its loop clears to 0xFF000000, draws, and compares Drawn with c.drawn. Vertex 0 of the fixture's triangle sits at the top left corner of the target and vertex 1 lies to the right of it on the top edge. If the device returned D3DERR_INVALIDCALL for a line list but drew the line anyway, the paint would land in row 0. Drawn reads row 4, gets black, and the test passes under the present lines.

The loop over incomplete states has the same blind spot. Its comment says that the result and the picture must agree, yet the picture is again one pixel. A draw that began to rasterize before it noticed a missing object could leave the upper rows red, return the error, and still satisfy the comparison as long as pixel (4, 4) was not reached. I want the comparison to mean what the comment promises.

The clear test does not look at the picture at all. Every row of its table compares the HRESULT of Clear and moves on. Take the row with a count of 2 and null rectangles. If the device filled the target with 0xFF112233 and then returned D3DERR_INVALIDCALL, the present check would accept it. The accepted rows are no stronger, because a Clear that returned D3D_OK and did nothing would pass as well.

So I need a question about the whole target. CountPixels takes a colour, goes through what ReadPixels returns, and gives the number of exact matches. Untouched is built on it and asks whether all 64 pixels are still opaque black. The fixture already reads the current target through LockRect for PixelAt and ReadPixels, so this needs no new access to the device.

I keep Drawn beside Untouched and do not redefine it as "all 64 pixels are red". The triangle is meant to cover the whole target, but some pixel centres lie exactly on its top and left edges, so a full red count would also test the fill rule for edges. That is a separate subject, and a failure there would confuse these tests. One red pixel proves a draw, and 64 black ones prove the absence of a draw. For any row exactly one of the two answers should be true.

In the two draw loops the extra comparison therefore uses the opposite condition: c.expected != D3D_OK in the first and !c.drawn in the second. The second one has to follow drawn and not the HRESULT, because a draw may succeed and paint nothing, as with zero primitives. For the line list example, a stray row of red now lowers the black count below 64, Untouched returns false, and the comparison with true fails.

For the clear table I prefer an expected number of filled pixels over a plain flag. A full clear gives 64, the single 4x4 rectangle gives 16, and a refusal gives 0. Each round first clears the target to black, since otherwise the 0xFF112233 left by an accepted row would be mistaken for the work of a later refused one. I then count both colours, so that a pixel holding some third value is caught too: the black count must be 64 minus the filled count.

The table also deserves one more refused row: D3DCLEAR_TARGET together with D3DCLEAR_ZBUFFER and a depth of 1.5. The present rows with a bad depth pass D3DCLEAR_ZBUFFER alone, so a device that fills the colour first and checks the depth afterwards has no colour to fill there. With both flags the order matters. The comment over the table already says that the depth is checked whenever D3DCLEAR_ZBUFFER is among the flags, so a refusal is the consistent expectation. The layer's planned failures also count a call only after its argument checks have passed, which suggests that checks come before effects.

After the table the depth surface is taken away and a depth clear is refused. The table's last row has just filled the target with 0xFF112233, so I can require that all 64 pixels still hold that colour. The final colour clear uses 0, and the count of 0 must then be 64. This makes the order of the rows significant, as the last one has to remain an accepted full clear, and a comment should say so.

The viewport loop only compares the result of SetViewport, and afterwards a single GetViewport checks that MinZ is 0.25. A refused viewport that was stored anyway would be overwritten by the next accepted one and go unnoticed. Suppose a width of 790 is current and 791 is refused: today nothing would notice if 791 were now in force. I read the viewport before and after each call and compare the six fields with the new record when it was accepted, or with the earlier one when it was not. Comparing field by field names the field that is wrong, which a memcmp would not.

The surface test has a similar hole around its refused bindings. SetDepthStencilSurface is given a render target and must refuse it, but nothing asks which surface is bound afterwards. The refused SetRenderTarget calls come earlier in the same test, so one check near the end can cover them together: the current target is still target and the depth surface is still depth. Both getters hand out a reference, so each one is released at once, otherwise the test would leak objects.

The test with the small depth buffer needs a little more care, because the refused draw and the accepted one share a scene. I end the scene after the refusal, read the picture, and begin another scene for the draw without the depth test. Whether the target may be locked inside a scene is a question I do not want this test to depend on. The choice of pixel matters too: a 4x4 depth buffer covers x and y from 0 to 3, so a draw limited to that area would miss (4, 4), and Untouched is what would reveal it. After the second draw, Drawn should be true.

None of this asks the device for new behaviour. The new expectations follow from the meaning of a refused call, from the table's own comment and from the results that are already checked, so I expect them to hold, though the full set still has to be run. The existing comparisons all stay. The extra reads are cheap on 64 pixels, and a failure inside a loop still carries the name or the values of its case through SCOPED_TRACE.

@@ -51,6 +51,18 @@
     // draw.
     bool Drawn() { return PixelAt(4, 4) == 0xFFFF0000u; }
 
+    // How many pixels of the current target hold exactly this colour. Unlike the single pixel of
+    // Drawn, the count notices paint anywhere on the target.
+    int CountPixels(std::uint32_t color) {
+        int count = 0;
+        for (const std::uint32_t pixel : ReadPixels()) count += pixel == color ? 1 : 0;
+        return count;
+    }
+
+    // Whether all 64 pixels of an 8x8 target still hold the opaque black they were cleared to. This
+    // is the proof that a refused draw left no trace; a red pixel is the proof of a draw.
+    bool Untouched() { return CountPixels(0xFF000000u) == 64; }
+
     // Held as members so that a test can lock the buffers or bind them again after spoiling the
     // state.
     IDirect3DVertexBuffer9* vertices_ = nullptr;
@@ -112,8 +124,9 @@
             ASSERT_EQ(device_->EndScene(), D3D_OK);
         }
         // The result and the picture must agree: D3D_OK with a red pixel, or a refusal with the
-        // pixel still black.
+        // whole target still black.
         EXPECT_EQ(Drawn(), c.expected == D3D_OK);
+        EXPECT_EQ(Untouched(), c.expected != D3D_OK);
         // Put everything back for the next case.
         vertices_->Unlock();
         // Both Unlock calls run after every case, though just one case locks each buffer, so their
@@ -171,6 +184,9 @@
         EXPECT_EQ(c.draw(device_), c.expected);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
         EXPECT_EQ(Drawn(), c.drawn);
+        // A line from vertex 0 to vertex 1 would run along the top row, and a point at vertex 0
+        // would mark the top left corner. Drawn would miss both, so the whole target is checked.
+        EXPECT_EQ(Untouched(), !c.drawn);
     }
 }
 
@@ -230,30 +246,42 @@
         DWORD flags;
         float z;
         HRESULT expected;
+        // How many of the 64 pixels take the clear colour: all of them, the 4x4 of the rectangle,
+        // or none when the call is refused.
+        int filled;
     };
     // Count and rectangles must be given together or not at all. The depth value is checked
     // against 0 to 1 only when D3DCLEAR_ZBUFFER is among the flags, which is why 7.0 passes with
-    // D3DCLEAR_TARGET alone.
+    // D3DCLEAR_TARGET alone. With both flags a bad depth refuses the whole call, the colour
+    // included. The last case must stay an accepted clear of the whole target, as the checks after
+    // the loop start from its colour.
     const Case cases[] = {
-        {"target and depth", 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, D3D_OK},
-        {"one rectangle", 1, &rect, D3DCLEAR_TARGET, 1.0f, D3D_OK},
-        {"rectangles without a count", 0, &rect, D3DCLEAR_TARGET, 1.0f, D3DERR_INVALIDCALL},
-        {"a count without rectangles", 2, nullptr, D3DCLEAR_TARGET, 1.0f, D3DERR_INVALIDCALL},
-        {"no flags", 0, nullptr, 0, 1.0f, D3DERR_INVALIDCALL},
-        {"stencil of a D16 buffer", 0, nullptr, D3DCLEAR_STENCIL, 1.0f, D3DERR_INVALIDCALL},
-        {"depth above 1", 0, nullptr, D3DCLEAR_ZBUFFER, 1.5f, D3DERR_INVALIDCALL},
-        {"depth below 0", 0, nullptr, D3DCLEAR_ZBUFFER, -0.1f, D3DERR_INVALIDCALL},
-        {"a colour may go with any depth", 0, nullptr, D3DCLEAR_TARGET, 7.0f, D3D_OK},
+        {"target and depth", 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, D3D_OK, 64},
+        {"one rectangle", 1, &rect, D3DCLEAR_TARGET, 1.0f, D3D_OK, 16},
+        {"rectangles without a count", 0, &rect, D3DCLEAR_TARGET, 1.0f, D3DERR_INVALIDCALL, 0},
+        {"a count without rectangles", 2, nullptr, D3DCLEAR_TARGET, 1.0f, D3DERR_INVALIDCALL, 0},
+        {"no flags", 0, nullptr, 0, 1.0f, D3DERR_INVALIDCALL, 0},
+        {"stencil of a D16 buffer", 0, nullptr, D3DCLEAR_STENCIL, 1.0f, D3DERR_INVALIDCALL, 0},
+        {"depth above 1", 0, nullptr, D3DCLEAR_ZBUFFER, 1.5f, D3DERR_INVALIDCALL, 0},
+        {"depth below 0", 0, nullptr, D3DCLEAR_ZBUFFER, -0.1f, D3DERR_INVALIDCALL, 0},
+        {"target with a depth above 1", 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.5f, D3DERR_INVALIDCALL, 0},
+        {"a colour may go with any depth", 0, nullptr, D3DCLEAR_TARGET, 7.0f, D3D_OK, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Back to black, so that the colour of an earlier case is not taken for this one's work.
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device_->Clear(c.count, c.rects, c.flags, 0xFF112233, c.z, 0), c.expected);
+        EXPECT_EQ(CountPixels(0xFF112233u), c.filled);
+        EXPECT_EQ(CountPixels(0xFF000000u), 64 - c.filled);
     }
     // Comes after the table because its first case needs the depth buffer that this call takes
     // away.
     ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer set";
+    EXPECT_EQ(CountPixels(0xFF112233u), 64) << "the refused clear leaves the last case's colour";
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(CountPixels(0), 64) << "the colour needs no depth buffer";
 }
 
 TEST_F(DrawTest, ClearFillsRectanglesClippedToTheViewport) {
@@ -383,7 +411,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewport.X << " " << c.viewport.Width << " " << c.viewport.MinZ);
+        D3DVIEWPORT9 before{};
+        ASSERT_EQ(device_->GetViewport(&before), D3D_OK);
         EXPECT_EQ(device_->SetViewport(&c.viewport), c.expected);
+        D3DVIEWPORT9 after{};
+        ASSERT_EQ(device_->GetViewport(&after), D3D_OK);
+        // An accepted viewport reads back as it was given, and a refused one leaves the viewport
+        // of the last accepted case in force.
+        const D3DVIEWPORT9& inForce = c.expected == D3D_OK ? c.viewport : before;
+        EXPECT_EQ(after.X, inForce.X);
+        EXPECT_EQ(after.Y, inForce.Y);
+        EXPECT_EQ(after.Width, inForce.Width);
+        EXPECT_EQ(after.Height, inForce.Height);
+        EXPECT_EQ(after.MinZ, inForce.MinZ);
+        EXPECT_EQ(after.MaxZ, inForce.MaxZ);
     }
     ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.MinZ, 0.25f);
@@ -425,6 +466,15 @@
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(depth->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL) << "D16 is not lockable";
     EXPECT_EQ(device_->SetDepthStencilSurface(target), D3DERR_INVALIDCALL) << "not a depth surface";
+    // None of the refused calls of this test may have replaced a bound surface. Each getter hands
+    // out a reference, which is given back at once.
+    IDirect3DSurface9* bound = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, target);
+    bound->Release();
+    ASSERT_EQ(device_->GetDepthStencilSurface(&bound), D3D_OK);
+    EXPECT_EQ(bound, depth);
+    bound->Release();
     depth->Release();
 }
 
@@ -439,9 +489,15 @@
     ASSERT_EQ(device_->SetDepthStencilSurface(small), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    // The scene ends here so that the picture is read outside it. Pixel (4, 4) lies beyond the 4x4
+    // depth buffer, so Drawn would not notice a draw confined to the part that the buffer covers.
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_TRUE(Untouched()) << "not even the part with depth is drawn";
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK) << "without the depth test it is not used";
     ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_TRUE(Drawn());
 }
 
 }  // namespace
